The song list shows songs marked for printing in blue, but it offers no direct way to see just those songs. In a long list the user has to scroll past every other song to check what will be printed. Add a button to the song list window that narrows the list to the songs shown in blue, and that lists all songs again on the next click. The choice should hold on both the title and the genre tab, and the button's caption should say what a click will show. A mass update started while the list is narrowed should cover only the listed songs.

Today the Print value only decides a row's colour. `setQueueRecord` compares `record.value(m_print)` with "Yes" and calls `colourRow` with `kBlue` when they are equal. The window declares a legend and a mass update button, and `takeAccepted` reacts to `Control::MassUpdate` alone. So the list marks the songs to print, but nothing here lets the user ask for those songs by themselves.

The quick filter is the nearest thing that exists, and it does offer the Print column. It is a general tool, though: the user has to pick the column and give a value, and that probably takes up the filter they would like to use for an artist or a genre. The blue rows are the one distinction this window makes by itself, so a single click for them fits its job. I want the two to work together, not to replace one with the other.

The browse manager already has what I need. `setFilter` takes an order number, an identifier of the filter's owner and a text, and it joins the filters of an order with AND. If I register mine under its own identifier, "PrintOnly", it narrows whatever the quick filter leaves, and removing it with an empty text touches no other identifier. Setting a filter on the view directly would be shorter. However, the browse manager gives the view its filters whenever an order is applied, so a filter set behind its back would probably be lost at the next tab change.

Filters belong to an order, and this browse has one order per tab. If I set the filter only on the current order, a user who narrows the title tab and then goes to the genre tab would see every song again under a button that claims otherwise. I therefore loop from 1 to `orderCount()`. `setFilter` takes effect on the current order at once, but the list shows it only at its next refill, so `togglePrintOnly` ends with `resetQueue()`.

The filter and the colour must agree on what a marked song is. I put the value in `kPrintYes` and use it both in the comparison in `setQueueRecord` and in the filter text, which becomes `SON:PRINT = 'Yes'`. `Value` compares texts code unit by code unit, so "yes" is not equal to "Yes". The filter expression probably follows the same rule, since expressions share that value type. A test should confirm this with a lower-case value.

Take three songs whose Print values are "Yes", "No" and "yes". With the present lines the window lists all three, the first in blue, and has no button to narrow them. With the new lines, the first click on the button sets the filter on both orders, and the list holds only the first song. The caption changes from "Print Only" to "All Songs". A second click passes an empty text, which removes the filter, so all three songs are listed again and the caption goes back to "Print Only".

I change the caption because the button has two states and needs to show which one is in force. The quick filter's status text probably knows nothing of a filter set under another identifier, so the button itself has to tell the user. `setButtonText` suits this because it also updates the name a screen reader gives the button. Each window starts with `m_printOnly` false, which matches the declared caption, so the choice is not remembered between openings.

The mass update needs no code of its own, but its effect does change while the list is narrowed. A run updates the records the browse shows, through the browse's own filter, so it covers only the marked songs. That is useful for clearing the marks after printing. If such a run sets Print to "No" on all of them, the refilled list is empty, and a click on "All Songs" brings the songs back. Someone who forgets that the list is narrowed will update fewer songs than expected, which is one more reason for the caption to be clear.

`setFilter` can answer something other than `Level::Ok` when a text does not compile. The text here is fixed and each order reads the same table, so a failure would come at the first order, before any filter has changed. In that case the function returns without touching the flag, the caption or the list, and the state stays consistent. The new control takes the last number in the enumeration, so the existing control numbers stay as they are. In `takeAccepted` the base still handles the click first, and its level is still what the function returns.

A test should open the song list with marked and unmarked songs, click the button and check the rows on both tabs and the caption, then click again and expect every song. It should also combine the button with a quick filter and check that removing one leaves the other in force. A last case should run a mass update on the narrowed list and verify that the unmarked songs keep their values.

@@ -2,7 +2,8 @@
  * Opens the song list over Songlist in a ToolBrowseWindow, with title and genre tabs and a quick
  * filter. Rows whose Print value is "Yes" are shown in blue. BrowseSongListWindow installs
  * SongListBrowse as its manager, and after the base init attaches a MassUpdateClass to the list.
- * Its Update button opens the mass update window after the base has handled the click. The window,
+ * Its Update button opens the mass update window after the base has handled the click, and its
+ * Print Only button narrows the list to the blue rows or lists every song again. The window,
  * setup and filter builders sit outside the anonymous namespace, which is reopened for the
  * classes, so the header can export them.
  */
@@ -26,13 +27,22 @@
 using platform::ControlKind;
 
 struct Control {
-    // There is no Select. Legend, FilterStatus, SendTo and MassUpdate are outside the standard
-    // set, and Legend sits between the two tabs.
+    // There is no Select. Legend, FilterStatus, SendTo, MassUpdate and PrintOnly are outside the
+    // standard set, and Legend sits between the two tabs.
     enum : int {
         List = 1, View, Insert, Change, Delete, Sheet, SongTab, Legend, GenreTab, Close, Help, FilterStatus,
-        SendTo, MassUpdate,
+        SendTo, MassUpdate, PrintOnly,
     };
 };
+
+// The Print value of a song marked for printing. The blue rows and the print-only list both go by
+// it, so that they always mean the same songs.
+constexpr const char *kPrintYes = "Yes";
+// The identifier of the print-only filter, which keeps it apart from the quick filter's.
+constexpr const char *kPrintOnlyId = "PrintOnly";
+// The print-only button's captions: each names what the next click shows.
+constexpr const char *kPrintOnlyText = "Print Only";
+constexpr const char *kAllSongsText = "All Songs";
 
 // The high byte is blue, in the same byte order as kRed = 0x0000FF in the changed-songs browse.
 constexpr qint32 kBlue = 0xFF0000;
@@ -79,6 +89,8 @@
             {.number = Control::FilterStatus, .use = "?XQFILTERSTRING", .kind = ControlKind::String},
             sendToButton(Control::SendTo),
             {.number = Control::MassUpdate, .use = "?MASSUPDATE", .kind = ControlKind::Button, .text = " Update"},
+            {.number = Control::PrintOnly, .use = "?PRINTONLY", .kind = ControlKind::Button,
+             .text = kPrintOnlyText},
         },
     };
     return decl;
@@ -125,7 +137,7 @@
         // This calls the BrowseManager version directly, bypassing any ColouredRowsBrowse
         // override, before recolouring.
         BrowseManager::setQueueRecord(row, record);
-        if (record.value(m_print) == platform::Value(QStringLiteral("Yes")))
+        if (record.value(m_print) == platform::Value(kPrintYes))
             colourRow(row, kBlue, kDefault, kBlue, kWhite);
     }
 
@@ -168,10 +180,12 @@
     platform::Level takeAccepted(int control) override
     {
         // The base handles every accepted control first, and its level is returned even when the
-        // mass update window is opened.
+        // mass update window is opened or the list is narrowed.
         const platform::Level level = ToolBrowseWindow::takeAccepted(control);
         if (control == Control::MassUpdate)
             m_massUpdate.openUpdateWindow();
+        else if (control == Control::PrintOnly)
+            togglePrintOnly();
         return level;
     }
 
@@ -182,8 +196,31 @@
     }
 
 private:
+    // Lists only the songs marked for printing, or every song again. The filter joins the quick
+    // filter's, and a mass update run meanwhile covers only the songs it leaves.
+    void togglePrintOnly()
+    {
+        const bool printOnly = !m_printOnly;
+        QString filter;
+        if (printOnly)
+            filter = QStringLiteral("SON:PRINT = '%1'").arg(QString::fromLatin1(kPrintYes));
+        // Filters belong to an order, so each order gets this one: it holds on both tabs. The
+        // orders read the same table, so a text that fails does so at the first, with nothing
+        // changed yet.
+        for (int order = 1; order <= browse().orderCount(); ++order) {
+            if (browse().setFilter(order, QString::fromLatin1(kPrintOnlyId), filter) != platform::Level::Ok)
+                return;
+        }
+        m_printOnly = printOnly;
+        setButtonText(Control::PrintOnly, QString::fromLatin1(printOnly ? kAllSongsText : kPrintOnlyText));
+        // The list shows a changed filter only when it is refilled.
+        browse().resetQueue();
+    }
+
     // This lives as long as the window, and is set up only in init.
     MassUpdateClass m_massUpdate;
+    // Whether the list is narrowed to the songs marked for printing; every window opens without.
+    bool m_printOnly = false;
 };
 
 } // namespace
